The save store keeps whole numbers, floats, booleans, dates and text side by side in one file, but the tests for the backup taking over, for an interrupted save and for a save before any access check at most one whole number and one text. A recovery that loses the player's prize time, volume or sound setting would pass them. These tests should save and compare a table holding one value of each of those types. It should also be checked that the main file and the backup each return their own contents when they differ. Players depend on this recovery.

The recovery tests are the ones that matter most to a player, because they describe what is left after something goes wrong. Today they work with very small tables. `DamagedMainFileBringsTheBackupIn` and `DamagedMainAndBackupOpenEmpty` set `Gold` and `Name`, while `SaveInterruptedBeforeRenameKeepsPreviousFile` and `SaveBeforeAnyAccessKeepsTheFileContent` set `Gold` alone.

The store itself has typed reads and writes for integers, floats, booleans, dates and text, and all of them share one process-wide table. A fallback is therefore only correct if the whole table comes back. Checking an integer and a text says nothing about a float, a flag or a date that sat in the same file.

Take the damaged main file as an example. The backup is saved with `Gold` 100 and `Name` "Backup", the main file with 200 and "Main", and after the damage the test expects 100 and "Backup". If the fallback dropped a stored date, this test could not notice, because there is no date in either file. In the game, `GetDate` would then return its default of 1/1/2011 1:00:00 AM.

I want one small description of a table that has a value of each type, and I want the recovery tests to store and compare it as a unit. A plain struct, `Profile`, with five fields does that. `StoreProfile` writes the fields under fixed keys, and `ExpectProfile` reads each one back through its own typed getter.

The alternative is to write out more `Set` and `EXPECT_EQ` lines in each test. That would repeat five writes and five checks at every step of four tests, and the copies would soon drift apart. Another option is to compare `Saver::myData` before and after as raw maps. That is shorter, but it skips the typed getters, and those are what the game calls.

Two profiles are needed, since a test must be able to tell which file a value came from. `kOlderProfile` holds 100, 0.5, true, 23 December 2026 at 15:04:05 and "Older". `kNewerProfile` holds 200, -3.25, false, 28 February 2027 at 9:30 and "Newer". They differ in every field, so a mixture of the two files fails on at least one line.

The boolean needs some care. `GetBoolean` returns false for a missing key, so a lost flag looks the same as a flag that is off. That is why the older profile, the one that must come back after a fallback or an interrupted save, has the sound on. For the newer profile, `ExpectProfile` also checks that `myData` holds exactly five entries, so a missing flag shows up in the count.

The float cannot be compared for strict equality, because the stored form goes through single-precision arithmetic. I allow a tolerance of 1e-6 times the absolute value plus 16. For 0.5 this is about 0.0000165, which is far smaller than the gap between 0.5 and -3.25, so the two profiles cannot be confused.

For the case where both files are damaged, I need the opposite check. `ExpectDefaults` asks for 0, 0.0, false, 1 January 2011 at 1:00 and an empty text. Today that test asks only for `Gold` 0 and an empty `Name`, followed by the check that the table is empty. That last check stays after the reads, so it still also shows that reading missing keys does not create entries.

With the new lines, the same damaged main file gives a much stricter result. After `Reload`, the test expects 100, 0.5 within the tolerance, true, the December date and "Older", with five entries in the table. A fallback that returned the integer and the text but left the date at its default would fail on the `GetDate` line. The check that a release build does not ask to quit remains as it is.

The interrupted save gains in the same way. At present a value of 999 is set over 100 and the save stops before the rename. With profiles, all five values change before the interruption, and all five must read as the older ones afterwards. The later real save must then bring back the whole newer profile. The byte comparison with `before` stays, so the check on the file itself does not get weaker.

That test runs once for the main file and once for the backup in the same directory. On the second pass the main file from the first pass is still there, and the store probably loads it when the first value is set. This does no harm, because both profiles use the same five keys, so storing a profile overwrites whatever was loaded and the count stays at five.

I also want a test with no damage at all, where the main file and the backup hold different profiles at the same time. Each file is opened directly and must return its own contents. Then the table loaded from the main file is saved as the backup, and the backup must return the newer profile. If this test fails together with the damage tests, the fault lies in plain saving or loading and not in the fallback.

Only tests change here, so the store's behaviour and file format are unaffected. Because the comparison sits in a shared function, a failure is reported at a line inside that function. `ExpectProfile` therefore opens a `SCOPED_TRACE` with the profile's name, which tells apart the two comparisons inside the interrupted-save loop. The existing traces still name the kind of damage or the file in question.

@@ -57,6 +57,52 @@
 // longer belongs to what follows.
 std::string WithBody(const std::string& text, const std::string& body) {
     return text.substr(0, text.find('\n')) + "\n" + body + "\n";
+}
+
+// One value of each type the store keeps. The recovery tests store and compare whole profiles, so
+// a fallback that brings the gold back but loses a date or a setting is noticed.
+struct Profile {
+    int32_t gold;
+    float volume;
+    bool sound;
+    engine::DateTime prizeTime;
+    std::string name;
+};
+
+// The two differ in every field, so each value read back tells which profile it came from. The
+// older one has the sound on, because a missing boolean reads as false.
+const Profile kOlderProfile = {100, 0.5f, true, engine::DateTime::Make(2026, 12, 23, 15, 4, 5),
+                               "Older"};
+const Profile kNewerProfile = {200, -3.25f, false, engine::DateTime::Make(2027, 2, 28, 9, 30, 0),
+                               "Newer"};
+
+void StoreProfile(const Profile& p) {
+    Saver::Set("Gold", p.gold);
+    Saver::Set("Volume", p.volume);
+    Saver::Set("Sound", p.sound);
+    Saver::Set("PrizeTime", p.prizeTime);
+    Saver::Set("Name", p.name);
+}
+
+void ExpectProfile(const Profile& p) {
+    SCOPED_TRACE("profile " + p.name);
+    EXPECT_EQ(Saver::GetInt("Gold"), p.gold);
+    // Floats are stored through single-precision arithmetic, so allow its rounding.
+    EXPECT_NEAR(Saver::GetFloat("Volume"), p.volume, 1e-6f * (std::fabs(p.volume) + 16.0f));
+    EXPECT_EQ(Saver::GetBoolean("Sound"), p.sound);
+    EXPECT_EQ(Saver::GetDate("PrizeTime"), p.prizeTime);
+    EXPECT_EQ(Saver::Get("Name"), p.name);
+    // The count tells a flag that is off from one that was lost, since both read as false.
+    EXPECT_EQ(Saver::myData.size(), 5u);
+}
+
+// What the keys of a profile read as when the store holds none of them.
+void ExpectDefaults() {
+    EXPECT_EQ(Saver::GetInt("Gold"), 0);
+    EXPECT_EQ(Saver::GetFloat("Volume"), 0.0f);
+    EXPECT_FALSE(Saver::GetBoolean("Sound"));
+    EXPECT_EQ(Saver::GetDate("PrizeTime"), engine::DateTime::Make(2011, 1, 1, 1, 0, 0));
+    EXPECT_EQ(Saver::Get("Name"), "");
 }
 
 class SaverTest : public ::testing::Test {
@@ -441,23 +487,42 @@
      }},
 };
 
+// With both files whole, each gives back its own profile. This is the ground the damage tests
+// stand on: a failure here lies in plain saving or loading and not in the fallback.
+TEST_F(SaverTest, MainAndBackupKeepTheirOwnProfiles) {
+    StoreProfile(kOlderProfile);
+    Saver::Save(true);
+    StoreProfile(kNewerProfile);
+    Saver::Save();
+
+    Saver::ResetForTests();
+    Saver::Open(true);
+    ExpectProfile(kOlderProfile);
+    Saver::ResetForTests();
+    Saver::Open(false);
+    ExpectProfile(kNewerProfile);
+
+    // Saving the table loaded from the main file as the backup replaces the older profile there.
+    Saver::Save(true);
+    Saver::ResetForTests();
+    Saver::Open(true);
+    ExpectProfile(kNewerProfile);
+}
+
 TEST_F(SaverTest, DamagedMainFileBringsTheBackupIn) {
     for (const Damage& d : kDamages) {
         SCOPED_TRACE(d.name);
         Saver::ResetForTests();
-        Saver::Set("Gold", 100);
-        Saver::Set("Name", std::string("Backup"));
+        StoreProfile(kOlderProfile);
         // Backup and main hold different values, so what is read later tells which file it came
         // from.
         Saver::Save(true);
-        Saver::Set("Gold", 200);
-        Saver::Set("Name", std::string("Main"));
+        StoreProfile(kNewerProfile);
         Saver::Save();
 
         WriteText(MainFile(), d.apply(ReadText(MainFile())));
         Reload();
-        EXPECT_EQ(Saver::GetInt("Gold"), 100);
-        EXPECT_EQ(Saver::Get("Name"), "Backup");
+        ExpectProfile(kOlderProfile);
         EXPECT_FALSE(engine::Device::QuitRequested());  // a release build carries on
     }
 }
@@ -466,8 +531,7 @@
     for (const Damage& d : kDamages) {
         SCOPED_TRACE(d.name);
         Saver::ResetForTests();
-        Saver::Set("Gold", 100);
-        Saver::Set("Name", std::string("Both"));
+        StoreProfile(kOlderProfile);
         Saver::Save(true);
         // Both files hold the same table here and get the same damage, so neither can stand in for
         // the other.
@@ -475,8 +539,7 @@
         WriteText(MainFile(), d.apply(ReadText(MainFile())));
         WriteText(BackupFile(), d.apply(ReadText(BackupFile())));
         Reload();
-        EXPECT_EQ(Saver::GetInt("Gold"), 0);
-        EXPECT_EQ(Saver::Get("Name"), "");
+        ExpectDefaults();
         EXPECT_TRUE(Saver::myData.empty());
     }
 }
@@ -553,11 +616,11 @@
         SCOPED_TRACE(backup ? "backup" : "main");
         const fs::path file = backup ? BackupFile() : MainFile();
         Saver::ResetForTests();
-        Saver::Set("Gold", 100);
+        StoreProfile(kOlderProfile);
         Saver::Save(backup);
         const std::string before = ReadText(file);
 
-        Saver::Set("Gold", 999);
+        StoreProfile(kNewerProfile);
         // Makes the save stop after the temporary file is written and before it is renamed over
         // the real one, as a crash at that moment would.
         Saver::TestFailBeforeRename = true;
@@ -569,14 +632,14 @@
         // Opens the file under test directly, so the backup pass does not go through the main file
         // first.
         Saver::Open(backup);
-        EXPECT_EQ(Saver::GetInt("Gold"), 100);
+        ExpectProfile(kOlderProfile);
 
         // The leftover temporary file does not get in the way of the next real save.
-        Saver::Set("Gold", 999);
+        StoreProfile(kNewerProfile);
         Saver::Save(backup);
         Saver::ResetForTests();
         Saver::Open(backup);
-        EXPECT_EQ(Saver::GetInt("Gold"), 999);
+        ExpectProfile(kNewerProfile);
     }
 }
 
@@ -662,19 +725,19 @@
 }
 
 TEST_F(SaverTest, SaveBeforeAnyAccessKeepsTheFileContent) {
-    Saver::Set("Gold", 300);
+    StoreProfile(kOlderProfile);
     Saver::Save();
     Saver::ResetForTests();
     // The table has not been loaded at this point, so the save has to open the existing file
     // first; otherwise an empty table would go into the backup.
     Saver::Save(true);  // e.g. the timed backup firing before anything was read
     Reload();
-    EXPECT_EQ(Saver::GetInt("Gold"), 300);
+    ExpectProfile(kOlderProfile);
     Saver::ResetForTests();
-    // Reads the backup itself, to show that it received the loaded value and that the main file
+    // Reads the backup itself, to show that it received the loaded values and that the main file
     // was not merely left alone.
     Saver::Open(true);
-    EXPECT_EQ(Saver::GetInt("Gold"), 300);
+    ExpectProfile(kOlderProfile);
 }
 
 }  // namespace
